Calling `OpenWindow` with a title on a logger whose window already exists shows the window but silently drops the title, although the header says a non-null title replaces the stored one. The open window should take the new title, and the debug output should say so when the title really changes. Otherwise `Title()` and the debug output keep naming the window by its old title.

`OpenWindow` stores the title only on the path that creates the window. When `mHasWindow` is already true, the function calls `Show(true)` and returns before it reaches `if (title) mTitle = title;`, so the argument is never looked at. The header describes a non-null title as replacing the stored one and makes no exception for an existing window. A caller that opens the window once and later wants another title therefore gets no effect and no hint that the title was ignored.

Suppose a logger is opened with "Mine" and then with "Round two". Under the present lines the second call shows the window, `Title()` still returns "Mine", and that branch prints nothing itself. With the change, `Title()` returns "Round two" and the debug output gets the line `log window "Mine" is now titled "Round two"`. The window is still shown afterwards, because `Show(true)` stays on that path.

The smallest fix would be to move the title assignment above the `mHasWindow` check. That would correct `Title()`, but the debug output is the only place where this window leaves a trace, and it would go on referring to a title that no longer exists. I therefore want a note that carries both titles, so that a reader can connect later output with the earlier opening note. The opening note and the new one share the same beginning, so a small helper, `NoteWindow`, builds the line for both. The opening note must keep its exact text, including `(not shown on this platform)` and the newline, since only the way it is put together changes.

The new branch acts only when `title` is non-null and differs from `mTitle`. A null title still means that the stored title stays, which `Show` probably relies on when it opens a window itself. Repeating the current title shows the window without another note, so a caller that passes the same title every time does not fill the debug output. An empty string counts as a title, just as it does on the creating path. The note has to be built before the assignment, because it needs the old value of `mTitle`. The comment at the top of the file says that a note is printed when the window is first opened, so it has to mention the new occasion as well.

A test should open a logger with "Mine", hide it, open it again with "Round two", and then check that `Title()` returns "Round two" and `IsShown()` is true. A further `OpenWindow(nullptr)` should leave "Round two" in place. The first opening should still give "Mine" and set `HasWindow()`. The debug text is harder to check, since it goes to stderr only when `QUILLORY_DEBUG` is set, so I would pin the state in the test and check the wording of the notes by hand.

@@ -3,8 +3,9 @@
  * hub. The first hub created makes the shared window and counts a rich-edit load; the last hub
  * destroyed releases it. The hub count and the shared pointer sit behind one mutex. Loggers are
  * reference counted from 1, so each hub frees its own two loggers with a single Release in its
- * destructor. A window logger only records whether it would be shown and prints a note to the
- * debug output when it is first opened.
+ * destructor. A window logger only records its title and whether it would be shown. It prints a
+ * note to the debug output when it is first opened, and again when its open window takes a
+ * different title.
  */
 #include "resources/Logger.h"
 
@@ -26,6 +27,13 @@
 SharedLogState& Shared() {
     static SharedLogState* state = new SharedLogState;  // lives through static destruction
     return *state;
+}
+
+// Prints one line about a log window to the debug output: the window's title in quotes, then what
+// there is to say about it.
+void NoteWindow(const std::string& title, const std::string& what) {
+    std::string note = "log window \"" + title + "\" " + what + "\n";
+    plat::OutputDebugString(note.c_str());
 }
 
 }  // namespace
@@ -54,13 +62,18 @@
 
 void WindowLogger_t::OpenWindow(const char* title) {
     if (mHasWindow) {
+        // An open window takes a new title too. The note comes first, while mTitle still holds
+        // the old one; passing the current title again prints nothing.
+        if (title && mTitle != title) {
+            NoteWindow(mTitle, "is now titled \"" + std::string(title) + "\"");
+            mTitle = title;
+        }
         Show(true);
         return;
     }
     if (title) mTitle = title;
     mHasWindow = true;
-    std::string note = "log window \"" + mTitle + "\" (not shown on this platform)\n";
-    plat::OutputDebugString(note.c_str());
+    NoteWindow(mTitle, "(not shown on this platform)");
 }
 
 FileLogger_t::~FileLogger_t() { CloseFile(); }
